`descriptions` always draws its grid with the library's default number of columns, and every row takes exactly one column, so a long address gets no more room than a phone number. Callers should be able to set the number of columns with `column`, and to let a row span several columns, either with a third element or with a row dict that has the keys `label`, `value` and `span`. A plain `{label: value}` dict should also work as `items`, because today it shows single letters of the values. Calls that pass (label, value) pairs should look as they do now.

The template binds `title`, `border` and `direction` on `el-descriptions`, and only a key and a label on each `el-descriptions-item`. The component library therefore falls back to its own layout defaults, which are three columns for the grid and a span of one for each item. A caller who passes `column=2` today gets no error and no effect, because `descriptions_body` never reads that option. A caller who adds a third element to a row gets no effect either, because the template reads only `item[0]` and `item[1]`.

The form of `items` is the second half of the problem. The object goes into `data["items"]` exactly as it is given, and the template indexes each row by position. With `items={"Name": "Ada"}`, `v-for` walks the values of the mapping, so `item` is the text "Ada", the label becomes "A" and the value becomes "d". A row such as `{"label": "Address", "value": "12 Mill Lane"}` has neither an element 0 nor an element 1, so it appears as an empty cell. Both are natural ways to write labelled values in Python, and both fail silently.

For the layout I bind `:column` to `data.column || 3` and `:span` to `item[2] || 1`. These fallbacks equal the library's own defaults, so a call with plain pairs keeps the layout it has. They also give `column=None`, `column=0` and a span of None a sensible meaning, where otherwise a null or a zero would reach the grid. A two-element row has no third element, so its span falls back to 1.

The other display options are always written into `data`, defaults included. I treat `column` differently and write it only when the caller gives it. A call that does not use the option then keeps the same set of keys in its data, and a `column` that is already in a caller's own `data` dict is respected. The price is a small inconsistency with `border`, `direction` and `title`, so the comment above `kModule` has to state the difference.

For the dict forms I could teach the template to look for `item.label` first and `item[0]` second. That would handle a row dict, but a whole `{label: value}` mapping would need yet another branch, since `v-for` hands out its values first. Converting in C++ before the data is stored leaves one row shape, which the template and any code that reads `data["items"]` can share. A mapping becomes the list of its key and value pairs, and a row dict becomes a (label, value, span) tuple.

The conversion must not disturb what already works. `positional_rows` returns a list or tuple that holds no dict row as the same object, so a caller who keeps a reference to the list still has the one stored in the component's data. Anything that is not a dict, a list or a tuple also passes through untouched, because iterating a generator or some other special object here could consume it. When a list does contain a dict row, a new list is built, and the caller's list and row dicts stay unmodified.

Two examples show the difference. `items=[("City", "London"), {"label": "Address", "value": "12 Mill Lane", "span": 2}]` with `column=2` stores the list unchanged today, draws the second row blank and ignores the column count. Afterwards `data["column"]` is 2 and the second row is stored as `("Address", "12 Mill Lane", 2)`, whose third element the template binds as the span. `items={"Name": "Ada"}` is stored as `[("Name", "Ada")]` and shows the label "Name" beside "Ada".

Some behaviour changes deserve attention. A third element in a row was ignored and now counts as the span. A mapping whose values are themselves pairs happened to render those pairs as rows, and it now shows its keys as labels, which is what a label-to-value mapping should do. The conversion happens once, when the component is built, so dict rows assigned to its data later are not converted, and the docstring says so. An empty dict gives an empty list and therefore no rows, just as an empty list does, while a missing `items` still brings the sample rows.

A test should pin down the stored data for each form: identity for a list of pairs, the converted list for a mapping, and tuples with an empty label or value and a span of 1 where a row dict leaves those keys out. It should also check that `column` is absent from the data when it is not given, and that a value already in `data` survives. The displayed signature gains `column=3`, which is accurate because the function accepts any keyword. If a test compares the full signature or template text, it has to follow, and that still needs checking.

@@ -10,14 +10,16 @@
 
 // Gathers the options into one dict and hands it to vuetify with a fixed template that loops over
 // the rows. The four display keys are written after `data` has been read, so they replace keys of
-// the same name in it, even when the option was not given and its default is used.
+// the same name in it, even when the option was not given and its default is used. `column` is
+// written only when it is given.
 constexpr const char *kModule = "quendal.qd_ui.descriptions";
 
-// Rows are read by position, item[0] as label and item[1] as value. The double braces insert the
-// value as text, so markup in it is shown and not rendered.
+// Rows are read by position, item[0] as label, item[1] as value and item[2], when there is one, as
+// the number of columns the row spans. The fallbacks 3 and 1 are Element Plus's own defaults. The
+// double braces insert the value as text, so markup in it is shown and not rendered.
 constexpr const char *kTemplate = R"qd(
-    <el-descriptions :title="data.title" :border="data.border" :direction="data.direction">
-        <el-descriptions-item v-for="(item, index) in data.items" :key="index" :label="item[0]">{{ item[1] }}</el-descriptions-item>
+    <el-descriptions :title="data.title" :border="data.border" :direction="data.direction" :column="data.column || 3">
+        <el-descriptions-item v-for="(item, index) in data.items" :key="index" :label="item[0]" :span="item[2] || 1">{{ item[1] }}</el-descriptions-item>
     </el-descriptions>
     )qd";
 
@@ -25,7 +27,12 @@
     A list of labelled values (name: value), in a grid.
 
     Options (all keyword, all optional):
-      items               the rows: (label, value) pairs (default: five sample rows)
+      items               the rows: (label, value) or (label, value, span), or dicts with the keys
+                          "label", "value" and "span"; or one {label: value} dict for all rows
+                          (default: five sample rows). `span` is the number of columns a row takes.
+                          Dicts are converted when the component is made: rows assigned to its
+                          data later are given by position.
+      column=3            the number of columns in the grid
       title=""            a title above the list
       border=False        draw the grid's lines
       direction="horizontal"  label beside its value, or "vertical": label above it
@@ -37,6 +44,8 @@
     Example:
         qd.descriptions(title="User", border=True,
                         items=[("Name", "Ada"), ("City", "London")])
+        qd.descriptions(column=2, items=[("Name", "Ada"), ("City", "London"),
+                                         {"label": "Address", "value": "12 Mill Lane", "span": 2}])
     )doc";
 
 qd::ModuleNames names;  // vuetify
@@ -52,6 +61,27 @@
     return rows;
 }
 
+// A row given as a dict becomes the (label, value, span) tuple the template reads; a missing label
+// or value is empty text, a missing span is 1. Any other row is kept as given.
+py::object positional_row(py::handle row) {
+    if (!py::isinstance<py::dict>(row)) return py::reinterpret_borrow<py::object>(row);
+    return py::make_tuple(qd::read_option(row, "label", py::str("")), qd::read_option(row, "value", py::str("")),
+                          qd::read_option(row, "span", py::int_(1)));
+}
+
+// The option `items` as the template reads it: a {label: value} dict becomes a list of pairs, and a
+// list or tuple with dict rows a new list. Anything else is the caller's own object, unchanged.
+py::object positional_rows(py::object items) {
+    if (py::isinstance<py::dict>(items)) return py::list(items.attr("items")());
+    if (!py::isinstance<py::list>(items) && !py::isinstance<py::tuple>(items)) return items;
+    bool has_dict_row = false;
+    for (py::handle row : items) has_dict_row = has_dict_row || py::isinstance<py::dict>(row);
+    if (!has_dict_row) return items;
+    py::list rows;
+    for (py::handle row : items) rows.append(positional_row(row));
+    return rows;
+}
+
 // descriptions(**kwargs)
 py::object descriptions_body(py::handle, py::tuple v) {
     py::dict kwargs = v[0];
@@ -61,9 +91,11 @@
     data["border"] = qd::read_option(kwargs, "border", py::bool_(false));
     data["direction"] = qd::read_option(kwargs, "direction", py::str("horizontal"));
     data["title"] = qd::read_option(kwargs, "title", py::str(""));
+    // No default is written here: a `column` already in `data` stays, else the template uses 3.
+    if (kwargs.contains("column")) data["column"] = qd::read_option(kwargs, "column");
     // Only a missing `items` brings the sample rows: an empty list is kept and shows no rows. The
-    // casts give both branches of the conditional one type.
-    data["items"] = kwargs.contains("items") ? py::object(kwargs["items"]) : py::object(sample_rows());
+    // cast of the sample rows gives both branches of the conditional one type.
+    data["items"] = kwargs.contains("items") ? positional_rows(py::object(kwargs["items"])) : py::object(sample_rows());
     return names.get("vuetify")(kTemplate, py::arg("data") = data);
 }
 
@@ -75,5 +107,5 @@
     m.attr("descriptions") =
         qd::make_function(qd::function_spec(kModule, "descriptions", {qd::varkw("kwargs")}, "", kDescriptionsDoc), descriptions_body);
     qd::show_signature(m.attr("descriptions"),
-                       "(*, title='', border=False, direction='horizontal', data=None, **kwargs)");
+                       "(*, title='', border=False, direction='horizontal', column=3, data=None, **kwargs)");
 }
